The level tests for the walker follow it from route to route only by route index and node index. None of them asks the walker's own start lookup whether the node it took up is really where that route starts, or whether a streamed-out stage takes its route's start with it. Both walk tests also carry their own copy of the step recording. Entering the walker while the ride is already running is not tested either, although a wrong answer there would lose the rider's health. Please cover the hand-overs, the start lookups and re-entry on the loaded level.

Both walk tests build a list of pairs of `netIndex` and the node's position in `walker.net->Nodes`, and compare that list with a fixed one at the end. That shows which nodes the walker took and in which order. It does not show whether the walker's public lookup, `StartNode`, agrees with the walk at the moment the walker passes from one route to the next.

The two recorders are nearly the same code. The first walk uses a one-line `where` lambda that dereferences `walker.net` directly. The streaming walk uses a longer version that answers -1 when `net` or `currentNode` is null. A check at the hand-over would have to go into both, so I want one recorder first, and the null-safe form is the one to keep.

I put the recording into a small class, `WalkerRouteTrace`. `Now` gives the current pair and `Record` stores it when it differs from the last one. When the route index has changed as well, `Record` asks `StartNode` for the new route and expects its `net` and `node` to be the walker's own. `ChickenWalker` documents that at a dead end the next node is the start node of the next route, so the two have to agree there.

Take the first walk. Its expected list goes from {0, 4} to {1, 0}. Under the present lines the second pair is simply appended, and only the final comparison looks at it. Under the new lines the route index goes from 0 to 1, so `Record` calls `StartNode(1)` and compares the result with `walker.net` and `walker.currentNode` while the walker is at that step. A lookup that named another node of the second net passes today and fails then, in the tick where it matters.

A step within a route, such as {0, 1} to {0, 2}, has the same first number on both sides, so it is stored without a lookup. The first pair of a walk has nothing before it and is no hand-over either. I leave the lookup out there on purpose and check the first route's start in a test of its own. That test ticks the level with its stages loaded and no streaming going on.

The value `kNoRoute` needs care. The documented range of `StartNode` is 0 to 2, and `kNoRoute` is 3. If a fault ever left the walker without a route, the recorder should not pass 3 to a function that does not promise to take it. `Record` therefore stores the pair and returns, and the comparison with the expected list reports the fault.

The streaming walk already notes when StageA has left the level's list. That is the natural moment to check the other half of the lookup's contract, because `StartNode` is documented to be empty when the start waypoint is missing from the loaded stages. I turn the one-line flag into a block that runs once, at the first frame where `FindStage("StageA")` is null, and expects no start node for route 0. The flag keeps its meaning for the re-entry step further down.

The re-entry condition in that walk compares the current pair with {1, 1}. It now reads `trace.Now()` and otherwise stays as it is, including the distance to the second node. The walker is taken out and put back within one pass of the loop, and `Record` is not called between the two, so the trace never sees a walker that is out of action.

For the lookups themselves I add a test on the level with two routes. After one tick it expects `StartNode(0)` and `StartNode(1)` to give the nets "ChickenNet" and "ChickenNet2" with their first nodes, and `StartNode(2)` to be empty because this level has no "ChickenNet3". It also checks the first leg from both ends. `NextNode` gives node 1 without asking for a new net, `Predecessor` of node 1 is node 0, and `Predecessor` of the node the search starts from is null.

I keep `Predecessor` to the first leg. The route has a side arm further on, and how the search behaves at a branch is not stated precisely enough in its description for me to fix an expectation to it. The walk itself already shows that the side arm is not taken.

The other gap is entry. `Activate` is documented to enter the walker unless it is active, and leaving gives the saved health back. The dangerous failure is an `Activate` during the ride that saves the ride's health over the rider's. Suppose the rider comes in with 100, the ride has worn its own health down to 250, and something asks for entry again. If that call saved anew, leaving would hand back 250 instead of 100, and no present test would notice.

The new test sets exactly that up. It runs ten ticks, which is well inside the 2.5 s start-up, sets the health to 250, and calls `Activate("ChickenNet")`. The state, start-up timer, net, node, position and health have to be the same afterwards, and leaving has to restore the health read before the first tick. It then sets the health to 60 and lets the pad controls take the walker again at the next tick. The ride's health has to be `kRideHealth`, and the second leave has to return 60, so the saved value is also shown to be fresh for each ride.

I considered splitting the long first test into entry, walk, fire and leave. I decided against it, because its firing checks run while the walker stands at the end, and moving them to another state would assert behaviour that still has to be checked. Every existing expectation therefore stays in place, and only the source of the recorded list changes.

`Step` is the same pair type that the expected lists use, so those lists need no change. The headers for strings, pairs and vectors are already included, and the new code uses only the walker's public members. What I still have to check by running the tests is that the lookup at a hand-over holds in the streaming walk, where the stages change after each tick. The walk can only take up a route whose start stage is loaded, so it probably does.

@@ -28,6 +28,39 @@
   const float lengths = std::hypot(a.m[0][0], a.m[2][0]) * std::hypot(b.m[0][0], b.m[2][0]);
   return std::acos(std::clamp(dot / lengths, -1.0f, 1.0f));
 }
+
+// The walk as the walker takes it: each (route, node) it turns to, in order. Where it passes
+// to another route, the walker's own lookup must name the net and node it took up.
+class WalkerRouteTrace {
+ public:
+  using Step = std::pair<int, long>;
+
+  explicit WalkerRouteTrace(const ChickenWalker& walker) : walker_(walker) {}
+
+  // The route and the node's place in its net; node -1 without a net or a node.
+  Step Now() const {
+    const bool onNet = walker_.net != nullptr && walker_.currentNode != nullptr;
+    const long node = onNet ? walker_.currentNode - walker_.net->Nodes.data() : -1;
+    return Step{walker_.netIndex, node};
+  }
+
+  // Once per tick: keeps the step when it is a new one.
+  void Record() {
+    const Step now = Now();
+    if (!steps.empty() && now == steps.back()) return;
+    const bool handOver = !steps.empty() && now.first != steps.back().first;
+    steps.push_back(now);
+    if (!handOver || now.first == ChickenWalker::kNoRoute) return;
+    const ChickenWalker::RouteStart start = walker_.StartNode(now.first);
+    EXPECT_EQ(start.net, walker_.net) << "hand-over to route " << now.first;
+    EXPECT_EQ(start.node, walker_.currentNode) << "hand-over to route " << now.first;
+  }
+
+  std::vector<Step> steps;
+
+ private:
+  const ChickenWalker& walker_;
+};
 
 TEST(ChickenWalkerLevelTest, VekWalksTheRouteIntoTheSecondStageFiresAndLeaves) {
   test::LoadAnimationNames();
@@ -86,9 +119,8 @@
   // most 0.05 rad a tick and taking no step while it turns more than 0.005 (the body only
   // drifts on, half as far each tick), then from the dead end on into the second stage's
   // net until its own dead end, where it stands. The model stays hidden all along.
-  std::vector<std::pair<int, long>> visited;
-  auto where = [&] { return std::pair<int, long>{walker.netIndex, walker.currentNode - walker.net->Nodes.data()}; };
-  visited.push_back(where());
+  WalkerRouteTrace trace(walker);
+  trace.Record();
   int turningTicks = 0;
   float lastStep = 0.0f;
   for (ticks = 0; walker.state != ChickenWalker::kStanding && ticks < 1200; ++ticks) {
@@ -103,12 +135,12 @@
       EXPECT_LE(step, 0.5f * lastStep + 1e-4f) << "no step while turning, tick " << ticks;
     }
     lastStep = step;
-    if (where() != visited.back()) visited.push_back(where());
+    trace.Record();
   }
   EXPECT_NE(vek.model->flags & ni::NiAVObject::kAppCulled, 0) << "hidden inside the walker";
   ASSERT_EQ(walker.state, ChickenWalker::kStanding) << "after " << ticks << " ticks";
   const std::vector<std::pair<int, long>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}};
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(trace.steps, expected);
   EXPECT_EQ(walker.net, second);
   EXPECT_GT(turningTicks, 5) << "the route's bend at node 2 turns the walker in place";
   const ni::NiPoint3 last{fixtures::kWalkerSecondStart[0] + 2 * fixtures::kWalkerSecondSpacing, 0.0f,
@@ -150,6 +182,83 @@
   EXPECT_NE(vek.model->flags & ni::NiAVObject::kAppCulled, 0);
 }
 
+// The lookups behind the walk, on the loaded level: each route starts at its net's first
+// node, a route the level lacks has no start, and the first leg reads the same both ways.
+TEST(ChickenWalkerLevelTest, TheRouteLookupsNameTheStartsOfTheLevelsRoutes) {
+  test::LoadAnimationNames();
+  test::RideLevel t("level1-6");
+  ASSERT_TRUE(t.loadedOk) << t.loaded.error;
+  LevelData& level = t.Level();
+  ASSERT_NE(level.Player, nullptr);
+  ASSERT_NE(level.Player->walker, nullptr);
+  ChickenWalker& walker = *level.Player->walker;
+  t.Tick();
+  ASSERT_TRUE(walker.active);
+
+  const char* const names[2] = {"ChickenNet", "ChickenNet2"};
+  for (int index = 0; index < 2; ++index) {
+    const AiNet* net = level.FindAiNet(names[index]);
+    ASSERT_NE(net, nullptr) << names[index];
+    const ChickenWalker::RouteStart start = walker.StartNode(index);
+    EXPECT_EQ(start.net, net) << names[index];
+    EXPECT_EQ(start.node, &net->Nodes[0]) << names[index];
+  }
+  EXPECT_EQ(level.FindAiNet("ChickenNet3"), nullptr);
+  const ChickenWalker::RouteStart none = walker.StartNode(2);
+  EXPECT_EQ(none.net, nullptr);
+  EXPECT_EQ(none.node, nullptr);
+
+  // The first leg, from node 0 to node 1.
+  const AiNet* route = level.FindAiNet("ChickenNet");
+  ASSERT_EQ(walker.net, route);
+  ASSERT_EQ(walker.currentNode, &route->Nodes[0]);
+  EXPECT_EQ(walker.NextNode(), &route->Nodes[1]);
+  EXPECT_FALSE(walker.advanceNet) << "the route goes on";
+  EXPECT_EQ(walker.Predecessor(&route->Nodes[1], &route->Nodes[0]), &route->Nodes[0]);
+  EXPECT_EQ(walker.Predecessor(&route->Nodes[0], &route->Nodes[0]), nullptr);
+}
+
+// Entering while the ride runs is no new ride: it goes on where it is, and the health kept
+// for the rider is still his own, not the ride's. The next ride keeps his health anew.
+TEST(ChickenWalkerLevelTest, EnteringDuringTheRideKeepsTheRideAndTheRidersHealth) {
+  test::LoadAnimationNames();
+  test::RideLevel t("level1-6");
+  ASSERT_TRUE(t.loadedOk) << t.loaded.error;
+  ASSERT_NE(t.Level().Player, nullptr);
+  Player& vek = *t.Level().Player;
+  ASSERT_NE(vek.walker, nullptr);
+  ChickenWalker& walker = *vek.walker;
+  const float savedHealth = vek.health;
+  for (int i = 0; i < 10; ++i) t.Tick();
+  ASSERT_TRUE(walker.active);
+  ASSERT_EQ(walker.state, ChickenWalker::kStartup);
+
+  vek.health = 250.0f;  // the ride has taken hits
+  const float startupTimer = walker.startupTimer;
+  const AiNet* const net = walker.net;
+  const AiNetNode* const node = walker.currentNode;
+  const ni::NiPoint3 at = vek.GetTranslate();
+  walker.Activate("ChickenNet");
+  EXPECT_TRUE(walker.active);
+  EXPECT_EQ(walker.state, ChickenWalker::kStartup);
+  EXPECT_EQ(walker.startupTimer, startupTimer) << "the start-up does not begin again";
+  EXPECT_EQ(walker.net, net);
+  EXPECT_EQ(walker.currentNode, node);
+  EXPECT_LT(WalkerLevelDistanceXZ(vek.GetTranslate(), at), 1e-4f);
+  EXPECT_EQ(vek.health, 250.0f);
+  walker.Deactivate();
+  EXPECT_FALSE(walker.active);
+  EXPECT_EQ(vek.health, savedHealth);
+
+  // The pad controls take the walker again at the next tick.
+  vek.health = 60.0f;
+  t.Tick();
+  ASSERT_TRUE(walker.active);
+  EXPECT_EQ(vek.health, ChickenWalker::kRideHealth);
+  walker.Deactivate();
+  EXPECT_EQ(vek.health, 60.0f);
+}
+
 // Three routes, one stage and one room each (StageA's in RoomA, the second stage's in RoomB,
 // the third's in RoomC), streamed by the Session as the walker goes: each stage it leaves
 // behind goes out of the level's list, and the next one is loaded ahead of it. The walker
@@ -173,11 +282,7 @@
   ASSERT_NE(nets[0], nullptr);
   ASSERT_NE(nets[1], nullptr);
 
-  std::vector<std::pair<int, long>> visited;
-  auto where = [&] {
-    const long node = walker.net != nullptr && walker.currentNode != nullptr ? walker.currentNode - walker.net->Nodes.data() : -1;
-    return std::pair<int, long>{walker.netIndex, node};
-  };
+  WalkerRouteTrace trace(walker);
   bool firstStageWentOut = false;
   bool reentered = false;
   int standing = 0;
@@ -186,13 +291,16 @@
     t.Frame();
     if (!walker.active) continue;
     if (nets[2] == nullptr) nets[2] = level.FindAiNet("ChickenNet3");
-    if (level.FindStage("StageA") == nullptr) firstStageWentOut = true;
-    if (visited.empty() || where() != visited.back()) visited.push_back(where());
+    if (!firstStageWentOut && level.FindStage("StageA") == nullptr) {
+      firstStageWentOut = true;
+      EXPECT_EQ(walker.StartNode(0).node, nullptr) << "the first route's start goes with its stage";
+    }
+    trace.Record();
     // At the second route's second node, StageA gone: the script takes Vek out of the walker,
     // and the pad controls put him back in at the next tick, where he is.
     const ni::NiPoint3 secondNode{fixtures::kWalkerSecondStart[0] + fixtures::kWalkerSecondSpacing, 0.0f,
                                   fixtures::kWalkerSecondStart[1]};
-    if (!reentered && firstStageWentOut && where() == std::pair<int, long>{1, 1} &&
+    if (!reentered && firstStageWentOut && trace.Now() == WalkerRouteTrace::Step{1, 1} &&
         WalkerLevelDistanceXZ(level.Player->GetTranslate(), secondNode) < 2.0f) {
       reentered = true;
       walker.Deactivate();
@@ -210,7 +318,7 @@
   ASSERT_EQ(walker.state, ChickenWalker::kStanding) << "after " << ticks << " ticks";
   const std::vector<std::pair<int, long>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0},
                                                       {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(trace.steps, expected);
   ASSERT_NE(nets[2], nullptr);
   EXPECT_EQ(walker.net, nets[2]) << "the third route walked to its end";
 }
